When `_kill` is given a signal the extension can catch or ignore, such as SIGTERM, the handle forgets the process at once even if that process keeps running. The handle then has no way left to end it. An extension that is still alive five seconds after such a signal should be killed, including when its handle has been released by then. Ending with SIGKILL should work as it does today.

`_kill` passes its signal to `end`, which sends it once through the process's pidfd and then retires the process, "whether or not the signal ends it", as the comment there says. With SIGKILL that is harmless. With any other signal, the success of the syscall only means that the signal was sent, not that the process is going away. Since the process is forgotten at that point, the handle can no longer signal it. The extension can go on running beside a newer process that a later request starts.

The callers I know of, the broadcast proxy and the recording session, pass SIGKILL, so they are unaffected. The gap matters to anyone who wants to give an extension a chance to finish cleanly. I could keep the process in the handle until it really ends, but that would change when requests break and when a new process may start. It is simpler to leave retirement immediate and schedule a SIGKILL five seconds later whenever the first signal was delivered and was not SIGKILL itself.

The delayed task has to own what it needs. By the time it runs, the `Process` object is gone and the handle may be too, so the task takes the pidfd together with copies of the identifier and the pid. The pidfd must be moved out before `retire` takes over `p`. Because tasks are `std::function` objects and must be copyable, the move-only `UniqueFd` goes into a shared pointer. Keeping the pidfd, rather than calling kill on a number, means a reaped and reused pid is never hit. I put the task on the global queue so that a request handler blocking the handle's serial queue cannot delay it. The cost is one descriptor held for up to about five seconds per such ending.

Take `_kill(SIGTERM)` on an extension that ignores SIGTERM. Today the syscall returns 0, nothing more is sent, and the process lives on. With the change, the syscall also returns 0, and five seconds later SIGKILL goes through the same pidfd and a line records it. If the extension exits after one second and is reaped, the later syscall fails with ESRCH, which is silently ignored as it is now. For `_kill(SIGKILL)` no second signal is scheduled. If the first signal fails, there is no second attempt either: the process is already gone, or the failure is logged with the same text as today.

Both sends need the same ESRCH and logging rules, so I put them in one small helper that reports whether the signal was sent. Any signal other than SIGKILL counts, including SIGSTOP and 0, because the handle forgets the process in those cases too. A test should start an extension that ignores SIGTERM, send it SIGTERM, release the handle, and check that the pid disappears after the grace period. It should also check that pending requests still break immediately rather than after five seconds.

@@ -54,6 +54,19 @@
 
 Error extensionError(ExtensionErrorCode code, const std::string& message) {
     return Error::make(kExtensionErrorDomain, code, message);
+}
+
+// How long a process ended with a signal other than SIGKILL may live on before it is killed.
+constexpr std::chrono::seconds kExtensionEndGrace{5};
+
+// Sends `signal` through the pidfd; false when it could not be sent. ESRCH, a process already
+// gone, is not logged.
+bool signalProcess(const UniqueFd& pidfd, int signal, const std::string& identifier, pid_t pid) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0) return true;
+    if (errno != ESRCH)
+        log::error("extension %@: cannot signal pid %i: %@", identifier, int32_t(pid),
+                   std::string(std::strerror(errno)));
+    return false;
 }
 
 // The executable named by the extension entry, inside the bundle; "" when
@@ -267,11 +280,18 @@
         }
         log::info("ending extension %@ (pid %i) with signal %i: %@", identifier, int32_t(p->pid),
                   signal, std::string(why));
-        // The signal goes through the pidfd; ESRCH, a process already gone, is not logged.
-        if (::syscall(SYS_pidfd_send_signal, p->pidfd.get(), signal, nullptr, 0) != 0 &&
-            errno != ESRCH)
-            log::error("extension %@: cannot signal pid %i: %@", identifier, int32_t(p->pid),
-                       std::string(std::strerror(errno)));
+        const bool sent = signalProcess(p->pidfd, signal, identifier, p->pid);
+        // The handle cannot end a forgotten process later, so one that outlives a milder signal
+        // is killed after the grace period. The task owns the pidfd and needs no handle.
+        if (sent && signal != SIGKILL) {
+            auto pidfd = std::make_shared<UniqueFd>(std::move(p->pidfd));
+            DispatchQueue::global()->asyncAfter(
+                kExtensionEndGrace, [pidfd, pid = p->pid, id = identifier] {
+                    if (signalProcess(*pidfd, SIGKILL, id, pid))
+                        log::info("extension %@ (pid %i) outlived its signal and was killed", id,
+                                  int32_t(pid));
+                });
+        }
         // The process is retired at once, whether or not the signal ends it.
         retire(std::move(p), extensionError(code, std::string("the extension ended: ") + why));
     }
@@ -532,7 +552,7 @@
 }
 
 // Any signal given, even one that does not kill, forgets the process at once and breaks its
-// pending requests.
+// pending requests; a process that outlives the signal is killed after kExtensionEndGrace.
 void AppExtension::_kill(int signal) {
     impl_->end(0, signal, "asked to end");
 }
